Decoding does more work than the input calls for. When a long paste arrives in one piece, the bytes still waiting are moved down again after every few thousand decoded ones, so the cost grows with the square of the paste's length. Keys that arrive as escape sequences are found by walking the key table from its start, and even a bare arrow key has its absent parameters parsed. Make paste cost proportional to its length and key lookup independent of table size. The keystrokes must stay exactly the same; already decoded bytes may occupy memory somewhat longer.

Two costs stand out on the path from bytes to keys. One is the handling of the decoded front of `pending_`, and the other is what happens to an escape sequence once its final byte is known. The first gets worse with the size of the input, while the second is a fixed overhead paid on every arrow or function key, including every repeat of a held key. Both can be cured without changing any keystroke.

The paste cost comes from the branch that fires when `start_ >= 4096`. It erases the first `start_` bytes of `pending_`, which moves everything behind them down, however much that is. The existing comment says that this happens now and then rather than per key, and that is true, but the interval is fixed while the size of each move is not. With a large buffer, each 4096 decoded bytes trigger a move of nearly the whole remainder.

Take a paste of 1,048,576 plain bytes fed at once, with each byte giving one key. Under the present condition there are 255 moves, the first of 1,044,480 bytes and the last of 4096, which adds up to 133,693,440 bytes moved. If the move also waits until `start_` is at least `pending_.size() - start_`, the first one comes at the halfway point and moves 524,288 bytes. Each later one moves half as much, down to 4096. That makes 8 moves and 1,044,480 bytes in total, slightly less than the paste itself.

The bound holds in general and not just for this example. A move now shifts at most `start_` bytes, and those `start_` bytes have all been decoded since the previous move or clear, so the total moved never exceeds the total decoded. The subtraction cannot wrap, because the branch is reached only when `start_ < pending_.size()`. I keep the 4096 floor so that a short remainder does not cause a string of tiny erases.

The price is that decoded bytes can stay in the string longer, up to about the length of what is still waiting when that exceeds 4096. I accept this, since erasing from a `std::string` does not normally give memory back anyway. `pending_size()` subtracts `start_`, so callers see the same count of held bytes as before. Simply raising the constant would only postpone the quadratic growth, so I prefer a condition that follows the remaining length.

The second cost is in `variant_key`, which runs `std::find_if` over `variants` and compares the form and the id of each entry. The entry for number 34 with `~` is the last in the table, so ESC [ 3 4 ~ walks all of it, and so does any sequence that matches nothing. The table is `constexpr` and its ids are small, so the position of each entry can be computed at compile time and read with one access per key.

I build a two-dimensional array of positions, indexed by form and then by id, and leave `variants` as the one place where keys are described. Rewriting the lookup as a `switch` would scatter that table over several branches, and sorting it for a binary search would destroy its grouping by terminal. The builder fills a slot only if it is still empty, so the first entry for a given form and id wins, exactly as `std::find_if` behaves. One byte per position is enough, and a `static_assert` guards that. An id outside the array would fail to compile, because the builder is evaluated as a constant expression.

The range check at run time matters, because for the `Tilde` form the id is a number taken from the terminal's input. It can be -1 when the number is left out, or far larger than any key uses. Both have to give `std::nullopt`, as the search does today when nothing matches, so I test `id < 0` and the upper limit before indexing. For the other forms the id is a final byte, and those lie below the limit of 0x80.

Then there is the work done before the lookup. `interpret_csi` walks the body again to learn whether it holds only parameter bytes, although the loop in `parse_csi` has just classified the same bytes and recorded `intermediate_seen`. At the final byte, everything before it is either a parameter or an intermediate byte, so that flag already answers the question. I drop the sequence there when the flag is set, with the same length of `i + 1`, and `interpret_csi` can then rely on a body of parameter bytes. The early path for `$` requires the flag to be clear and only digits before it, so it meets that condition as well.

A sequence without parameters can go further. For ESC [ A the final byte is at index 2, and today an empty body is still scanned and a `Parameters` object is set up before the Up key is looked up. In the new code, `i == 2` goes straight to `variant_step` with the form `Csi`, no modifiers and a length of 3, which gives the same Up key. Final bytes such as `~` or `u` need some care, because `interpret_csi` treats them separately. With no number before them they name no key, and as far as I know the table holds no `Csi` entry for them, so they should still be dropped whole.

`parse_ss3` gets the same shortcut. When no digits precede the final byte, `i` is 2 and the substring passed to `Parameters` is empty, so there are no modifiers to read and the length is `i + 1`, which is 3. ESC O P therefore still gives F1, only without parsing an empty parameter list. Forms with digits, such as ESC O 1 ; 5 A, continue through `Parameters` as they do now.

A test should pin down results rather than speed. Useful cases are a paste well over 8192 bytes, compared key by key with its input and with more bytes fed halfway through, and ESC [ 3 4 ~ as Shift+F10. I would add ESC [ ~, ESC [ 1 2 8 ~ and ESC [ 9 9 9 9 9 ~, each followed by an ordinary letter, where only the letter should appear. ESC [ 1 SPACE A covers the intermediate byte, and it too should give no key.

@@ -148,6 +148,7 @@
     LinuxConsole,  // ESC [ [ final
     Tilde,         // ESC [ number ~ (and rxvt's $ ^ @ endings)
 };
+constexpr std::size_t form_count = static_cast<std::size_t>(Form::Tilde) + 1;
 
 struct Variant {
     Form form;
@@ -205,14 +206,39 @@
     named(Tilde, 33, F9, true), named(Tilde, 34, F10, true),
 };
 
+// Where the entry of each form and id stands in `variants`, worked out at compile time, so that
+// finding a key takes one look however long the table is.
+constexpr std::size_t id_limit = 0x80;  // above every final byte and every number in the table
+constexpr std::uint8_t no_variant = 0xFF;
+static_assert(variants.size() <= no_variant);
+
+using VariantIndex = std::array<std::array<std::uint8_t, id_limit>, form_count>;
+
+constexpr VariantIndex index_variants() {
+    VariantIndex index{};
+    for (auto& positions : index) positions.fill(no_variant);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const auto form = static_cast<std::size_t>(variants[i].form);
+        const auto id = static_cast<std::size_t>(variants[i].id);
+        // Should two entries share a form and id, the first one counts.
+        if (index[form][id] == no_variant) index[form][id] = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}
+
+constexpr VariantIndex variant_index = index_variants();
+
 std::optional<Key> variant_key(Form form, int id, Modifiers modifiers) {
-    const auto* found = std::find_if(variants.begin(), variants.end(),
-        [&](const Variant& v) { return v.form == form && v.id == id; });
-    if (found == variants.end()) return std::nullopt;
-    modifiers.shift = modifiers.shift || found->shift;
-    modifiers.ctrl = modifiers.ctrl || found->ctrl;
-    if (found->name == KeyName::Character) return character_key(found->character, modifiers);
-    return Key::named(found->name, modifiers.shift, modifiers.ctrl, modifiers.alt);
+    // A number comes from the input: -1 when left out, or larger than any key's.
+    if (id < 0 || id >= static_cast<int>(id_limit)) return std::nullopt;
+    const std::uint8_t position =
+        variant_index[static_cast<std::size_t>(form)][static_cast<std::size_t>(id)];
+    if (position == no_variant) return std::nullopt;
+    const Variant& found = variants[position];
+    modifiers.shift = modifiers.shift || found.shift;
+    modifiers.ctrl = modifiers.ctrl || found.ctrl;
+    if (found.name == KeyName::Character) return character_key(found.character, modifiers);
+    return Key::named(found.name, modifiers.shift, modifiers.ctrl, modifiers.alt);
 }
 
 Step variant_step(Form form, int id, Modifiers modifiers, std::size_t length) {
@@ -280,18 +306,14 @@
 bool is_intermediate_byte(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final_byte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
-// A complete control sequence ESC [ ... final, the final byte at `final_index`.
+// A complete control sequence ESC [ ... final, the final byte at `final_index` and only
+// parameter bytes before it.
 Step interpret_csi(std::string_view bytes, std::size_t final_index) {
     const std::size_t length = final_index + 1;
     const std::string_view body = bytes.substr(2, final_index - 2);
     const char final = bytes[final_index];
-    std::size_t parameter_end = 0;
-    while (parameter_end < body.size() && is_parameter_byte(byte_at(body, parameter_end))) {
-        ++parameter_end;
-    }
-    // Intermediate bytes belong to no key; a private marker (<, =, >, ?) opens the terminal's
-    // reports (mouse, device attributes, modes), none of them keys.
-    if (parameter_end != body.size()) return drop(length);
+    // A private marker (<, =, >, ?) opens the terminal's reports (mouse, device attributes,
+    // modes), none of them keys.
     if (!body.empty() && body[0] >= '<') return drop(length);
     const Parameters parameters(body);
     if (!parameters.valid()) return drop(length);
@@ -369,7 +391,13 @@
             intermediate_seen = true;
             continue;
         }
-        if (is_final_byte(b)) return interpret_csi(bytes, i);
+        if (is_final_byte(b)) {
+            // Without parameters the final byte alone names the key.
+            if (i == 2) return variant_step(Csi, b, {}, 3);
+            // Intermediate bytes belong to no key.
+            if (intermediate_seen) return drop(i + 1);
+            return interpret_csi(bytes, i);
+        }
         // Any other byte breaks the sequence off. CAN and SUB cancel it; anything else is read
         // again on its own, and right after ESC [ it means the user typed Alt+[ and then a key.
         if (b == can || b == sub) return drop(i + 1);
@@ -393,6 +421,8 @@
         if (i == 2) return key_step(with_alt(Key::character('O')), 2);
         return drop(i);
     }
+    // Without digits, the usual case, the final byte alone names the key.
+    if (i == 2) return variant_step(Ss3, final, {}, 3);
     const Parameters parameters(bytes.substr(2, i - 2));
     Modifiers modifiers;
     if (!parameters.valid() || parameters.count() > 2 ||
@@ -568,8 +598,10 @@
     if (start_ >= pending_.size()) {
         pending_.clear();
         start_ = 0;
-    } else if (start_ >= 4096) {
-        // A long paste is decoded from the front; move the rest down now and then, not per key.
+    } else if (start_ >= 4096 && start_ >= pending_.size() - start_) {
+        // A long paste is decoded from the front; move the rest down now and then, not per key,
+        // and only once it is no longer than the decoded part. So the bytes moved never
+        // outnumber the bytes decoded, however long the paste.
         pending_.erase(0, start_);
         start_ = 0;
     }
